The worker tests draw on a frame of 64 by 40 rows, a height that the eight row classes divide evenly. So no test of the worker's picture or of a claimed lane meets a last band cut short by the frame's end, bands that run past the eighth and start the classes again, or a lane that has no row in the frame. Extend both checks to such heights. Also pin down that a range of rows touches exactly the classes of its rows, including when a class is given zero rows. Mistakes there would spoil individual rows.

The fixture sets every worker test up with `set_frame(64, 40)`. There are eight row classes, so 40 rows is a comfortable height: classes of one row go round exactly five times, and bands of five rows make exactly eight bands. Nothing is left over in either arrangement. A lane that handles its last band wrongly, or loses track after the eighth band, would not be noticed at that height.

`ClaimedLanesFillOnlyTheirRows` shows the same gap at a smaller scale. It sets three lanes, marks lanes 0 and 2 as done, claims lane 1, and then expects row y to be filled when bit `y & 7` of 0x92 is set. That expectation is correct only while a class is a single row. As I know from the render settings, `class_rows` is meant to be an eighth of the frame when the worker runs, so the arrangement that matters most in play is the one this check leaves out.

I want a few heights that each break the even division in a different way, used by both the claim check and a new picture check. The height of 40 stays first in the list, and `SetUp` takes it from there, so the existing tests keep the frame they have. The others are 3, 37 and 47. Three rows leave most lanes with nothing to draw. At 37 rows with bands of five, the eighth band holds only rows 35 and 36. At 47 rows the bands go past the eighth, and the tenth is short as well.

For the claim check, the expected class of a row becomes `(y / class_rows) & 7`. Take row 45 of a 47-row frame with bands of five. Its band is 9, its class is 1, and bit 1 of 0x92 is set, so lane 1 must fill it. The present formula gives 45 & 7 = 5, whose bit is clear, so it would expect the row to be empty. With `class_rows` at 1 the division changes nothing, and at 40 rows the check is exactly the one made today.

A height of 3 with bands of five is the extreme case in that test. All three rows belong to class 0, so lane 1 has no row in the frame and none may receive palette index 50. The claim should still return 1, because the queued entry has to be counted as passed on that lane even though it touches no pixel; otherwise a lane without rows could hold up the flush. That return value probably depends only on the entries, since filling a triangle reports nothing back.

Each combination of height and class size needs its own `FillerWorker` and a freshly cleared frame. A claim advances the progress of the lane it takes, so a record used a second time would have nothing left to claim. Pixels left from the previous combination could also make a row look filled when it was not. Both therefore go inside the loops, while the material and the single covering triangle can be shared.

The claim check has only one flat triangle and no sky, so it cannot stand in for whole frames. The new picture test draws the same 2000 random triangles over the sky, once on one thread and then with the worker for 2, 3, 4 and 8 lanes and for classes of one, five and six rows. Six is there because it is the eighth of 47 rounded up. The one-thread picture is the right reference, since the worker is supposed to reproduce it exactly, so I need no stored picture and make no assumption about which thread fills which lane.

I considered adding the heights to the existing test that loops over queue lengths. That would multiply its longest streams by four heights, and queue length and row layout are separate questions. A moderate stream per height keeps the new test to 48 worker frames, which should remain bearable under ThreadSanitizer, and a failure message giving the height, lanes and class size points straight at the layout.

The last piece is the arithmetic that turns a first and last row into a set of classes. `r_row_classes` uses shifts and a wrap, while `r_row_class` answers for a single row, and the two must agree. I build the expected mask row by row and compare it at every step, for every range within 100 rows. With bands of five, rows 38 to 41 lie in bands 7 and 8, so the mask must be 0x81: the range wraps from the last class to the first.

The same test covers `class_rows` at 0. Both functions treat anything up to 1 as one row per class, so the zero case must neither divide by zero nor differ from the case of 1. A hundred rows are enough to go round the classes twice with bands of six. The comment at the top of the tests should also mention the uneven frames, since it lists what the picture comparison covers.

@@ -1,6 +1,7 @@
 // The queue and the filler worker: the worker's picture equals the one
-// drawn on one thread, for every lane count and queue length; the claim
-// rules on a hand-set record.  Run these under ThreadSanitizer too
+// drawn on one thread, for every lane count and queue length, and on frames
+// whose rows the eight row classes do not divide evenly; the claim rules on
+// a hand-set record.  Run these under ThreadSanitizer too
 // (make tsan TSAN_TESTS="-R Worker").
 #include <atomic>
 #include <chrono>
@@ -16,10 +17,14 @@
 struct WorkerTest : RenderTest {
     RgbPicture sky{};
     std::vector<uint8_t> sky_pixels;
+    // Every test starts with the first, which the eight row classes divide
+    // evenly.  The others leave lanes without a row (3), cut the eighth band
+    // of 5 rows short (37) and go on past it, starting the classes again (47).
+    static constexpr int FRAME_HEIGHTS[] = {40, 3, 37, 47};
 
     void SetUp() override {
         RenderTest::SetUp();
-        set_frame(64, 40);
+        set_frame(64, FRAME_HEIGHTS[0]);
         sky_pixels.resize(48 * 30 * 3);
         for (size_t i = 0; i < sky_pixels.size(); i++) sky_pixels[i] = (uint8_t)(i * 37 + 11);
         sky.width = 48;
@@ -118,6 +123,20 @@
                     EXPECT_GE(r_filler_stats(0).mid_frame_flushes, 1u);
                 }
             }
+    }
+}
+
+// Short last bands, bands past the eighth and lanes without a row: the
+// worker's picture is still the one drawn on one thread.
+TEST_F(WorkerTest, WorkerPictureEqualsTheOneThreadPictureWhenTheRowsDivideUnevenly) {
+    for (int h : FRAME_HEIGHTS) {
+        set_frame(64, h);
+        const std::vector<QueuedTri> tris = stream(41 + h, 2000);
+        const FrameCopy one = draw(tris, false, 4);
+        for (int class_rows : {1, 5, 6})
+            for (int lanes : {2, 3, 4, 8})
+                EXPECT_TRUE(draw(tris, true, lanes, class_rows) == one)
+                    << h << " rows, " << lanes << " lanes, classes of " << class_rows << " rows";
     }
 }
 
@@ -352,15 +371,23 @@
 TEST_F(WorkerTest, ClaimedLanesFillOnlyTheirRows) {
     Material *m = make_flat_material(1);
     std::vector<QueuedTri> tris = {cover_tri(0.01f, m, 1, 50)};
-    FillerWorker w;
-    w.queue = tris.data();
     g_rset.lanes = 3;
-    w.count.store(1);
-    w.progress[0].store(1);
-    w.progress[2].store(1);
-    clear_frame();
-    EXPECT_EQ(r_filler_claim(&w, 3), 1);  // lane 1 only: rows of classes 1, 4, 7
-    for (int y = 0; y < H(); y++) EXPECT_EQ(g_fb.palette_index[at(0, y)] == 50, ((0x92 >> (y & 7)) & 1) != 0) << y;
+    for (int h : FRAME_HEIGHTS)
+        for (int class_rows : {1, 5}) {
+            set_frame(64, h);
+            g_rset.class_rows = class_rows;
+            FillerWorker w;
+            w.queue = tris.data();
+            w.count.store(1);
+            w.progress[0].store(1);
+            w.progress[2].store(1);
+            clear_frame();
+            // Lane 1 only: rows of classes 1, 4, 7 (none of 3 rows in a band of 5).
+            EXPECT_EQ(r_filler_claim(&w, 3), 1);
+            for (int y = 0; y < H(); y++)
+                EXPECT_EQ(g_fb.palette_index[at(0, y)] == 50, ((0x92 >> ((y / class_rows) & 7)) & 1) != 0)
+                    << "row " << y << " of " << h << ", classes of " << class_rows << " rows";
+        }
 }
 
 TEST_F(WorkerTest, LaneMasksAreDisjointAndCoverEveryRowClass) {
@@ -371,6 +398,22 @@
             all |= r_lane_mask(lanes, j);
         }
         EXPECT_EQ(all, 0xFFu) << lanes;
+    }
+}
+
+// A range of rows touches the classes of its rows and no others, also where
+// the classes start again; a class of 0 rows counts as one of 1 row.
+TEST_F(WorkerTest, ARowRangeTouchesExactlyTheClassesOfItsRows) {
+    for (int class_rows : {0, 1, 5, 6}) {
+        g_rset.class_rows = class_rows;
+        for (int first = 0; first < 100; first++) {
+            uint32_t touched = 0;
+            for (int last = first; last < 100; last++) {
+                touched |= 1u << r_row_class(last);
+                ASSERT_EQ(r_row_classes(first, last), touched)
+                    << "rows " << first << " to " << last << ", classes of " << class_rows << " rows";
+            }
+        }
     }
 }
 
